The connection tests mostly check one message at a time, and little of what surrounds a failure. They should also show that a connection stays usable after an error answer or an exception from its transport, that such an exception arrives with its own type, and that byte totals follow what the transport reports. A request without a type must be refused unsent, and an answer cut at any byte must be rejected. On the server's end, an error must keep its place among the answers, a request cut short must be refused even behind a whole one, and the longest allowed request must get its proper answer.

The client side has two layers that can fail independently: the transport, which can throw or deliver an answer that is not one framed response, and `Connection::call`, which refuses incomplete requests and turns error answers into `std::runtime_error`. The server side is `lint_client::serve`, which takes a string of framed requests and returns the framed answers. The present tests touch all of these, but they tend to stop at the first observation. I want to extend them to what a client relies on next.

The clearest example is `FailWithTheServersError`. It asks for session "x", catches the exception, compares the text with `the server answered: there is no session "x"` and ends. If a connection became useless after an error answer, this test would still pass. A client that looks up a session which does not exist will reasonably go on to send something else, so I follow the catch block with a version request on the same connection and expect minor version 4.

The second gap concerns exceptions that do not come from the connection itself. The header promises that `call` throws whatever the transport throws. To pin that down I need a type that `call` does not use for its own failures, otherwise a wrapped exception would look the same as one that passed through. `std::out_of_range` derives from `std::logic_error` and not from `std::runtime_error`, so `EXPECT_THROW` with that type fails if anybody catches the exception and rethrows it as a runtime error.

The same test then lets the transport recover. A `broken` flag captured by reference makes the first call throw and the second one return an exchange of 5 bytes sent and 11 received. After the second call the totals must be exactly 5 and 11, because the first call never produced an `Exchange` whose sizes could be added. I do not assert `requests()` there. The header does not say whether a failed call counts as a request, and a test should not settle that by accident.

For the totals in general, I prefer a transport that invents its sizes. If the sizes match the real messages, a connection that measured the messages itself would give the same totals as one that believes its transport. With sizes of 100 times and 1000 times the call number, three calls report 100, 200 and 300 bytes sent, and 1000, 2000 and 3000 received. The totals must be 600 and 6000. An implementation that kept only the last exchange would give 300 and 3000, and one that measured the messages would give something much smaller.

`FailOnIncompleteRequests` currently tries a single value, the default `Request()`. That is the easiest incomplete request to notice, because nothing at all is set. A more realistic mistake is a body without its type, so I add `get_version { }` parsed from text. `tests::parse` allows missing required fields, so the message can be built, and `call` has to refuse it just as it refuses the empty one. The transport still reports a failure if it runs. I also check that `bytesSent()` is 0 afterwards, and the comment above the transport has to speak of requests without a type instead of an empty one.

The malformed answers deserve a more systematic treatment. Today the list has the empty string, a frame without its last byte, two frames, a frame with a trailing "x", and two hand-made strings. The cut at the last byte is only one of many places where a stream can end. I replace the two prefix cases by a loop over `version.substr(0, size)` for each `size` from 0 up to, but not including, `version.size()`. Size 0 is the old empty string and the largest size is the old cut by one byte, so both old cases are still tested.

I also add two answers that fail for other reasons. A single zero byte is a well-formed length of 0 followed by an empty message, and it must be rejected because a response without a type is incomplete. Twenty bytes of 0xff are a length whose continuation bit never clears within any valid varint, so no message can begin there. Under the present lines neither of these reaches the client's side of the framing, although the server's test already uses both as requests.

Because the number of prefixes depends on the frame, the answers no longer fit an initializer list in the loop header. A `std::vector<std::string>` holds the fixed cases, the prefix loop appends the others, and the existing loop body runs over all of them. An alternative is a second loop with its own connection and its own `EXPECT_THROW`, but that would repeat the body for no benefit. The body prints the answer in hexadecimal, which also identifies the failing prefix.

On the server's end, the interesting stream is one in which a request fails between two that succeed. `serve` should answer all three in order, since a failed lookup is an ordinary response and not a malformed stream. I compute the expected bytes by passing the same requests to `server.handle` and framing the results, then compare version, error and version with what `serve` returns. A preliminary check that the two answers differ ensures that a swapped order cannot go unnoticed. This relies on the error text being the same each time, which is very probably so, because it depends only on the uuid.

I considered checking the error's fields directly instead. That would tie this file to more of the response's schema, while the question here is only whether `serve` carries the answers faithfully. Comparing with `handle` asks exactly that question, and it also works for the request of the maximal size. There the present line only expects the answer not to be an empty string, which a truncated or unrelated answer would satisfy. I keep that expectation and add the comparison with the framed result of `handle`.

`RefuseOtherBytes` has four inputs, and each of them is bad from its first byte. None shows what happens when a good request comes first. I take one framed version request and cut it at every size from 1 to one less than its length, then give `serve` the cut alone and the cut behind a whole request. Both must throw `std::runtime_error`. Size 0 is left out on purpose, because an empty stream is valid and yields an empty answer, as the test just before expects.

These cases need framed bytes inside expressions, and `apps::appendFramed` writes through a pointer and returns a `bool`. A small function that returns the bytes keeps the new tests readable. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A message that cannot be framed still fails the test. The function takes `google::protobuf::Message`, so I include that header explicitly, together with `<cstddef>` and `<vector>`.

The text of the unknown session request and of the version answer is needed in several tests, so both become constants beside `kGetVersion`. All of this stays within the tests, and every expectation rests on what the headers promise or on what neighbouring checks already establish. What remains to be confirmed by running them is the one inference above, that two identical failing lookups give identical bytes.

@@ -3,10 +3,13 @@
 #include "lint_client/connection.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/framing.h"
 #include "support/messages.h"
@@ -18,6 +21,15 @@
 using vok::rulecheck::Response;
 
 const char* const kGetVersion = "type: GET_VERSION get_version { }";
+const char* const kGetUnknownSession = "type: GET_SESSION get_session { session_uuid: 'x' }";
+const char* const kVersion = "type: VERSION version { major: 1 minor: 4 patch: 0 }";
+
+// The message as it travels: behind its length.
+std::string frameOf(const google::protobuf::Message& message) {
+  std::string bytes;
+  EXPECT_TRUE(apps::appendFramed(message, &bytes));
+  return bytes;
+}
 
 rule_server::Server serverWithoutSurroundings() {
   return rule_server::Server(rule_server::Environment());
@@ -46,6 +58,22 @@
   EXPECT_EQ(22u, connection.bytesReceived());
 }
 
+TEST(Connections, AddUpWhatTheTransportReports) {
+  std::size_t calls = 0;
+  // The sizes are not those of the messages and differ from call to call, so the totals can only
+  // come from adding up the exchanges.
+  Connection connection([&calls](const Request&) -> lint_client::Exchange {
+    ++calls;
+    return {tests::parse<Response>(kVersion), 100 * calls, 1000 * calls};
+  });
+  for (int i = 0; i < 3; ++i) {
+    connection.call(tests::parse<Request>(kGetVersion));
+  }
+  EXPECT_EQ(3u, connection.requests());
+  EXPECT_EQ(600u, connection.bytesSent());
+  EXPECT_EQ(6000u, connection.bytesReceived());
+}
+
 TEST(Connections, FailWithTheServersError) {
   auto server = serverWithoutSurroundings();
   Connection connection(lint_client::framed(
@@ -53,32 +81,58 @@
   try {
     // No session "x" exists on a fresh server, and its error text is passed on in the exception
     // after the prefix "the server answered: ".
-    connection.call(tests::parse<Request>("type: GET_SESSION get_session { session_uuid: 'x' }"));
+    connection.call(tests::parse<Request>(kGetUnknownSession));
     FAIL();
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ("the server answered: there is no session \"x\"", error.what());
   }
+  // An error is an answer like others: the connection can still be used.
+  EXPECT_EQ(4u, connection.call(tests::parse<Request>(kGetVersion)).version().minor());
+}
+
+TEST(Connections, PassOnWhatTheTransportThrows) {
+  bool broken = true;
+  Connection connection([&broken](const Request&) -> lint_client::Exchange {
+    if (broken) {
+      throw std::out_of_range("the transport is broken");
+    }
+    return {tests::parse<Response>(kVersion), 5, 11};
+  });
+  // Not a std::runtime_error, which is what call throws by itself.
+  EXPECT_THROW(connection.call(tests::parse<Request>(kGetVersion)), std::out_of_range);
+  broken = false;
+  EXPECT_EQ(4u, connection.call(tests::parse<Request>(kGetVersion)).version().minor());
+  EXPECT_EQ(5u, connection.bytesSent());
+  EXPECT_EQ(11u, connection.bytesReceived());
 }
 
 TEST(Connections, FailOnIncompleteRequests) {
-  // The transport fails the test if it runs at all: call must reject an empty Request before
-  // anything is sent.
+  // The transport fails the test if it runs at all: call must reject a Request without a type,
+  // be it empty or not, before anything is sent.
   Connection connection([](const Request&) -> lint_client::Exchange {
     ADD_FAILURE() << "the request was sent";
     return {};
   });
-  EXPECT_THROW(connection.call(Request()), std::runtime_error);
+  for (const Request& request : {Request(), tests::parse<Request>("get_version { }")}) {
+    EXPECT_THROW(connection.call(request), std::runtime_error);
+  }
+  EXPECT_EQ(0u, connection.bytesSent());
 }
 
 TEST(Connections, FailOnAnswersThatAreNotOneResponse) {
   std::string version;
-  ASSERT_TRUE(apps::appendFramed(
-      tests::parse<Response>("type: VERSION version { major: 1 minor: 4 patch: 0 }"), &version));
-  // Each answer must be rejected: nothing, a frame cut short by one byte, two frames, a frame with
-  // a trailing byte, and two short hand-made byte strings.
-  for (const std::string& answer :
-       {std::string(), version.substr(0, version.size() - 1), version + version, version + "x",
-        std::string("\x02\x08\x63", 3), std::string("\x01\xff", 2)}) {
+  ASSERT_TRUE(apps::appendFramed(tests::parse<Response>(kVersion), &version));
+  // Each answer must be rejected: two frames, a frame with a trailing byte, an empty message, a
+  // length that does not end, two short hand-made byte strings, and a frame cut short at any byte,
+  // from nothing to all but the last one.
+  std::vector<std::string> answers = {
+      version + version,     version + "x",
+      std::string(1, '\0'),  std::string(20, '\xff'),
+      std::string("\x02\x08\x63", 3), std::string("\x01\xff", 2)};
+  for (std::size_t size = 0; size < version.size(); ++size) {
+    answers.push_back(version.substr(0, size));
+  }
+  for (const std::string& answer : answers) {
     Connection connection(lint_client::framed([&answer](const std::string&) { return answer; }));
     EXPECT_THROW(connection.call(tests::parse<Request>(kGetVersion)), std::runtime_error)
         << tests::toHex(answer);
@@ -105,12 +159,32 @@
   EXPECT_EQ("", lint_client::serve(server, ""));
 }
 
+TEST(Servers, AnswerFailedRequestsInTheirPlace) {
+  auto server = serverWithoutSurroundings();
+  const auto good = tests::parse<Request>(kGetVersion);
+  const auto failing = tests::parse<Request>(kGetUnknownSession);
+  const std::string version = frameOf(server.handle(good));
+  const std::string error = frameOf(server.handle(failing));
+  EXPECT_NE(version, error);
+  // The failure ends neither the stream nor the answers.
+  const std::string requests = frameOf(good) + frameOf(failing) + frameOf(good);
+  EXPECT_EQ(tests::toHex(version + error + version),
+            tests::toHex(lint_client::serve(server, requests)));
+}
+
 TEST(Servers, RefuseOtherBytes) {
   auto server = serverWithoutSurroundings();
   for (const std::string& bytes : {std::string("\x05", 1), std::string("\x01\x08", 2),
                                    std::string("\x00", 1), std::string(20, '\xff')}) {
     // Bytes that do not form whole framed requests make serve throw.
     EXPECT_THROW(lint_client::serve(server, bytes), std::runtime_error) << tests::toHex(bytes);
+  }
+  // A request that is cut short is refused, also behind a whole one.
+  const std::string request = frameOf(tests::parse<Request>(kGetVersion));
+  for (std::size_t size = 1; size < request.size(); ++size) {
+    const std::string cut = request.substr(0, size);
+    EXPECT_THROW(lint_client::serve(server, cut), std::runtime_error) << size;
+    EXPECT_THROW(lint_client::serve(server, request + cut), std::runtime_error) << size;
   }
 }
 
@@ -130,7 +204,9 @@
     if (tooLong) {
       EXPECT_THROW(lint_client::serve(server, bytes), std::runtime_error);
     } else {
-      EXPECT_NE("", lint_client::serve(server, bytes));
+      const std::string answer = lint_client::serve(server, bytes);
+      EXPECT_NE("", answer);
+      EXPECT_EQ(tests::toHex(frameOf(server.handle(request))), tests::toHex(answer));
     }
   }
 }
